Tighten the link between a CWnd and its native window. Today DetachWidget drops every listener on the widget's destroyed signal, including those that belong to other code, so a window that outlives its object ends without telling them. An object that is given a second window loses hold of it as soon as the first one is destroyed. We want detaching to end only the link itself, and attaching to leave one window per object and one object per window, whatever either was linked to before. Ordinary creation and destruction, including PostNcDestroy, must behave as now.

The link between a CWnd and its widget consists of a heap record, a map entry keyed by the widget's address, the object's m_hWnd, and a listener on the widget's destroyed signal. All four have to appear together and disappear together. At present two pieces of code take them apart separately: DetachWidget does it when the object goes first, and the lambda in AttachWidget does it when the widget goes first. Neither has everything it needs, and the problems follow from that.

The first problem is in DetachWidget. It has to stop the lambda, because the lambda captured the record that is about to be freed. But the return value of QObject::connect is thrown away in AttachWidget, so nothing identifies that one connection. DetachWidget therefore calls disconnect on the destroyed signal with null for receiver and slot, which removes every listener on that signal, whoever connected it.

This matters because DetachWidget exists for windows that live a little longer than their object, such as a button that is still handling its own click. Suppose such a widget has two listeners on destroyed, ours and one that cleans up some cache elsewhere. After DetachWidget the present code leaves none of them, and the cache is never told when the widget finally dies. Qt itself probably connects to this signal in places such as style handling, so the second listener need not even be code of ours.

The second problem is in AttachWidget, which never looks at what was there before. Take an object that is given widget A and later widget B. The second call overwrites m_hWnd with B's record, while A's record stays in the map with the same owner. When A is destroyed, its lambda finds a non-null owner, sets that owner's m_hWnd to null and calls PostNcDestroy. The object now believes it has no window although B is alive, and WndFromWidget(B) still returns the object.

The mirror case is a widget that already belongs to another object. The map entry is overwritten, but the earlier object keeps its m_hWnd and the earlier lambda stays connected. Two objects then claim one widget, and the map knows only the later one. I do not know of a caller that does either of these things today, but the function accepts both silently and leaves a state that none of the other code expects.

My approach is to give the link one type and one way to end. WindowLink derives from HWND__ and adds the map key and the QMetaObject::Connection of its own listener. EndLink disconnects that connection, erases the entry by key, clears the owner's m_hWnd and frees the record. DetachWidget and the destroyed handler both go through it, so they cannot drift apart.

I considered putting the two new members straight into HWND__. That structure is shared by the framework's sources through a header, and no other source needs these members, so I prefer to keep them local. The price is a static_cast from m_hWnd to WindowLink in DetachWidget, which is correct only as long as every record is made in AttachWidget. The comment on the type states that condition. I should still check that no other source allocates an HWND__ of its own.

The key has to be stored separately because of when the destroyed signal arrives. Qt clears QPointers before it emits destroyed, so the record's widget member is already null in the handler and cannot be used to find the entry. This is also why ForgetHandle searches the whole map by value. With 40 linked widgets it may compare up to 40 entries to remove one, whereas erasing by the stored address is a single hash lookup. The speed is a side benefit, and the real gain is that the entry can be found in every state of the widget.

I keep raw pointers in the map and do not let it own the records through unique_ptr. The map is a function-local static, and a CWnd with static storage could be destroyed after it. If the map owned the records, its destruction would free them while such an object still held its m_hWnd. With raw pointers, EndLink stays the only place that frees a record.

For re-attaching I make AttachWidget end the object's earlier link and the widget's earlier link before it makes the new one. In the A and B example, A's record and listener are gone by the time m_hWnd points at B's record. Destroying A afterwards leaves m_hWnd alone and does not call PostNcDestroy, which is right because the object still has a window. Attaching the same widget to the same object again simply yields one fresh link.

The question then is what happens to widget A itself. Deleting it would be tempting, since the object owned it, but B could be a child of A and would then be destroyed during its own attachment. I leave A exactly as DetachWidget leaves any widget: alive, and in the care of its Qt parent if it has one. The present code does not delete it at that point either, so no caller loses a widget it could still use.

The order in the destroyed handler has to stay as it is. The owner is copied out first, then the link is ended, and only then does PostNcDestroy run, because frames delete themselves there. At that point m_hWnd is null, so the destructor finds nothing to detach. EndLink disconnects the very connection whose lambda is running. Qt allows that, and the handler reads nothing from the record afterwards. DestroyWindow depends on the same sequence, so I want its comment to say that the object may be gone once the widget has been deleted.

The destructor deserves a look too, because it calls w->disconnect() after DetachWidget and so drops every remaining connection from the widget. I keep that call. The widget is deleted immediately, and connections that captured the object must not fire during its destruction. Now that DetachWidget is narrower, this call is what silences them, and its comment should say so. Before finishing I also need to check that no framework source which calls DetachWidget directly has a destroyed handler of its own that uses the object and relied on the blanket disconnect.

A test should pin down both changes. In one, an extra listener is connected to destroyed, the widget is detached and then deleted, and the listener must have run once while PostNcDestroy did not run. In the other, an object is given A and then B, A is deleted, and GetSafeHwnd must still be non-null with WndFromWidget(B) returning the object. Deleting B must then clear the handle and call PostNcDestroy exactly once. A third case moves one widget between two objects and checks that the first object's handle is null.

@@ -2,8 +2,11 @@
 /*
  * Links each CWnd to a Qt widget through a heap record, HWND__, that points at both, and carries
  * window operations and messages over that link. AttachWidget makes the record and enters it in a
- * shared map. It ends in DetachWidget when the object goes first, or in the destroyed handler when
- * the widget does; both clear m_hWnd, drop the map entry and free the record.
+ * shared map, after ending any link that the object or the widget still had: an object has at most
+ * one window, and a window at most one object. The link ends in DetachWidget when the object goes
+ * first, or in the destroyed handler when the widget does. Both go through EndLink, which clears
+ * m_hWnd, drops the map entry, removes the link's own listener and frees the record; it leaves
+ * other listeners on the widget alone.
  */
 #include <unordered_map>
 
@@ -15,23 +18,53 @@
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 namespace {
-// Which native window each widget of a CWnd is, for finding a window's frame.
-std::unordered_map<const QWidget*, HWND__*>& Handles()
+// What m_hWnd points at: the record that the framework's sources share, and what it takes to end
+// the link. AttachWidget makes every record as a WindowLink, so a handle can be cast back to one.
+struct WindowLink : HWND__ {
+    // The widget's address, the key of the map entry. The record's QPointer is already null when
+    // the destroyed signal comes, so it cannot lead to the entry then.
+    const QWidget* key{nullptr};
+    // The link's own listener on the destroyed signal, kept so that it can be removed alone.
+    QMetaObject::Connection onDestroyed;
+};
+
+// The link of each widget of a CWnd, for finding a window's frame and for ending earlier links.
+std::unordered_map<const QWidget*, WindowLink*>& Links()
 {
     // Keys are plain addresses, so an entry has to go with its widget, or a later widget at the
     // same address could be taken for the old window.
-    static std::unordered_map<const QWidget*, HWND__*> handles;
-    return handles;
-}
-void ForgetHandle(HWND__* h)
-{
-    // The search goes by value because the caller passes only the handle. It returns right after
-    // the erase, which invalidates the iterator.
-    for (auto it = Handles().begin(); it != Handles().end(); ++it)
-        if (it->second == h) {
-            Handles().erase(it);
-            return;
-        }
+    static std::unordered_map<const QWidget*, WindowLink*> links;
+    return links;
+}
+
+// The link of w, or null when w is no CWnd's window.
+WindowLink* FindLink(const QWidget* w)
+{
+    const auto it = Links().find(w);
+    return it != Links().end() ? it->second : nullptr;
+}
+
+// Ends a link, whichever side goes first, and frees its record. Returns the widget, or null when
+// it is already being destroyed.
+QWidget* EndLink(WindowLink* link)
+{
+    QWidget* w = link->widget.data();
+    // Otherwise the destroyed handler, which captured the link, would later run on a freed record.
+    QObject::disconnect(link->onDestroyed);
+    Links().erase(link->key);
+    link->owner->m_hWnd = nullptr;
+    delete link;
+    return w;
+}
+
+// The native window has gone (closed, or deleted with its parent).
+void OnWidgetDestroyed(WindowLink* link)
+{
+    // Copied out because the record is freed before PostNcDestroy runs. With m_hWnd already null,
+    // an override that deletes the object leaves ~CWnd nothing to detach.
+    CWnd* owner = link->owner;
+    EndLink(link);
+    owner->PostNcDestroy();
 }
 } // namespace
 
@@ -39,7 +72,8 @@
 
 CWnd::~CWnd()
 {
-    // The object goes first: the native window must no longer call back into it.
+    // The object goes first: the native window must no longer call back into it. DetachWidget
+    // removes only the link's own listener, so the other connections are dropped here.
     if (QWidget* w = afx::DetachWidget(this)) {
         w->disconnect();
         delete w;
@@ -55,38 +89,26 @@
 {
     if (pWnd == nullptr || pWnd->m_hWnd == nullptr)
         return nullptr;
-    HWND__* h = pWnd->m_hWnd;
-    QWidget* w = h->widget.data();
-    // Otherwise the destroyed handler, which captured h, would later run on a freed record.
-    if (w != nullptr)
-        QObject::disconnect(w, &QObject::destroyed, nullptr, nullptr);
-    h->owner = nullptr;
-    ForgetHandle(h);
-    delete h;
-    pWnd->m_hWnd = nullptr;
-    return w;
+    // Others who listen for the widget's end stay connected: it may outlive the object.
+    return EndLink(static_cast<WindowLink*>(pWnd->m_hWnd));
 }
 
 void afx::AttachWidget(CWnd* pWnd, QWidget* w)
 {
-    auto* h = new HWND__;
-    h->widget = w;
-    h->owner = pWnd;
-    pWnd->m_hWnd = h;
-    Handles()[w] = h;
-    QObject::connect(w, &QObject::destroyed, [h] {
-        // The native window has gone (closed, or deleted with its parent).
-        if (h->owner != nullptr) {
-            // Copied out because h is freed before PostNcDestroy runs. With m_hWnd already null,
-            // an override that deletes the object leaves ~CWnd nothing to detach.
-            CWnd* owner = h->owner;
-            owner->m_hWnd = nullptr;
-            h->owner = nullptr;
-            ForgetHandle(h);
-            delete h;
-            owner->PostNcDestroy();
-        }
-    });
+    // Links that either side still has end first; otherwise the end of an earlier window would
+    // clear the m_hWnd set here. The earlier window itself is not deleted, as w may be its child:
+    // it stays with its Qt parent, as after any DetachWidget, and PostNcDestroy does not run.
+    DetachWidget(pWnd);
+    if (WindowLink* earlier = FindLink(w))
+        EndLink(earlier);
+
+    auto* link = new WindowLink;
+    link->widget = w;
+    link->owner = pWnd;
+    link->key = w;
+    pWnd->m_hWnd = link;
+    Links()[w] = link;
+    link->onDestroyed = QObject::connect(w, &QObject::destroyed, [link] { OnWidgetDestroyed(link); });
 }
 
 BOOL CWnd::InvalidateRect(LPCRECT lpRect, BOOL /*bErase: every paint erases first*/)
@@ -134,7 +156,9 @@
     QWidget* w = afx::WidgetOf(this);
     if (w == nullptr)
         return FALSE;
-    delete w; // the destroyed signal detaches this object
+    // The destroyed handler ends the link and calls PostNcDestroy, which may delete this object:
+    // nothing may touch it after this.
+    delete w;
     return TRUE;
 }
 
@@ -168,8 +192,8 @@
 {
     if (w == nullptr)
         return nullptr;
-    const auto it = Handles().find(w);
-    return it != Handles().end() ? it->second->owner : nullptr;
+    const WindowLink* link = FindLink(w);
+    return link != nullptr ? link->owner : nullptr;
 }
 
 CFrameWnd* CWnd::GetParentFrame() const
